The plan tests check step results only in part. The JSON run compares name, verdict and attempts for every step, but command for none, and key and reply for only a few. The keyboard is pulled at one fixed step. Please check command, key and reply in that run too, and cover a pull at each result of a plan, keyed ones included. Also cover tries that run out, retries across several keys, values at and below the range, a reply that misses its pattern, and a single failed identity check. Pin down what was sent as well, and add refused plans whose fault comes late.

The JSON half of RunsEveryKindOfStepAndTellsEachVerdict holds a local table with a name, a verdict and an attempts count for each of the seven results. After its loop it picks out a few more fields by index: the key of results 2 and 3, the null key of result 0 and the reply of result 3. The command field is not compared there at all. If the report gave the wrong reply for the buzzer, or the wrong command beside a correct name, this half would still pass.

The loss test has a similar weakness in another direction. It leaves [Buzzer+] without a script, waits until that frame arrives, and closes the line. The verdicts are therefore always pass, error and three times skipped. Nothing there exercises a loss during the first step, during the last one, or between two keys of a single step, and those are the positions where an off-by-one in the skipping would show.

I start with the comparison, because the new cases need it as well. The local table becomes a StepResult struct at namespace scope, with command, key and reply added, and a function ExpectSteps that compares a whole "steps" array with a list of them. Extending the local struct in place would serve the first test, but every new JSON test would then repeat the same loop.

Two fields need care. A step without keys reports null for its key, as the present check on result 0 demands, so a key of 0 in the table means that the type must be Null. A step that got no reply, such as pan, is different: the current checks do not say how the JSON expresses a missing reply. I let a null pointer in the table mean that the reply is not compared, and I say so in the comment, because I do not want to guess the wording.

The size check is an ASSERT_EQ inside ExpectSteps, so on a mismatch it leaves only that function and not the test. The test then goes on to read steps by index. That is acceptable because JsonValue indexes with at(), which throws for an index that is too high, so the test still fails and never reads past the array. The comment on ExpectSteps records this.

For the loss, I turn the test into a parameterised one over the position of the result at which the keyboard falls silent. One plan yields five frames: [Led+Al], [Buzzer+], [Led+13], [Led+14] and [Buzzer-]. The keyboard answers [Ok] to all of them except the one at the chosen position. Every step gets the 60 s timeout, because any of them may now be the one that waits, and an exit within 20 s then still proves that the loss ended the wait.

With position 1 this gives what the present test gives: pass, error, skipped, skipped, skipped. With position 2 the line goes while [Led+13] is waiting, and the expected verdicts are pass, pass, error, skipped, skipped, so the second key of the same step must be skipped and must not be tried. With position 4 there is nothing left to skip, and the result is four passes and one error. The exit code 4 and the outcome "lost" have to hold at every position.

I also compare the attempts around the loss: 1 for a result that passed and 0 for a skipped one. For the step that the loss cuts short I leave the count out. The present test does not check it either, and whether an unfinished try counts is something I would have to confirm in the program first.

Retries are the next gap. In the current run the buzzer has retries = 2 and succeeds on its second attempt, so no check covers a step whose tries are used up. I add a keyboard that always says [Busy] to [Buzzer+]. The verdict must be fail, the reply must be [Busy], and the attempts must equal the number of times the frame really arrived. To compare the report with the line, TurnsKeyboard gets a small Asked method that reads its count under the lock.

I tie the attempts to Asked and only require more than one, instead of writing 3. The existing case proves that two attempts are allowed with retries = 2, but it does not settle the upper end. The comparison with the line is also the stronger statement, since it catches a report that counts wrongly whatever the limit is. In the same plan, three keys are each busy once and then answer [Ok], with retries = 2. If the allowance were shared between the keys, it would be spent after two of them and the third would fail, so three passes with two attempts each show that every key has its own.

For the range, the present plan only has 2026 above a maximum of 2025. I add four steps on [Date=2026-01-15]. A range of 2026 to 2030 and one of 2020 to 2026 both pass, because the ends should belong to the range. A range of 2027 to 2030 fails, and the value is still reported as 2026. The fourth step has a pattern that asks for the year 2025, which the reply does not fit. I do not compare the reason texts for these failures, because only the wording for a value above the maximum is established.

The identity test makes both checks fail at once. I add a test where only the firmware is wrong, then only the serial number, and require that the failing check is told, that the other one is not, and that the result line names the right one as first. I look for these pieces and do not compare the whole output, because the result line for a single failure probably uses a singular form that I have not confirmed. The comment above kPlan names the one test that uses its head alone, so it has to change too.

What goes out on the line deserves checks in two more places. A plan without steps should send the five identity queries and nothing else, so the identity test compares Received() with them. In the terminal test, [Buzzer-] must not have been sent while the first question is still open, and at the end each command must have gone out exactly once. The identity frames get one constant, because five comparisons now start with them.

The refused cases currently use very short plans. I add a misspelt key in a second step, a question in a second step, and two commands beside the plan. They expect the same messages as today, with the position PLAN:6:1 for the misspelt key, and they show that a sound first step is not sent before the fault further down is found.

@@ -29,6 +29,13 @@
     // Stopped here and not left to the base: the members are destroyed between this body and the
     // base destructor, and Answer() must not run on them then.
     ~TurnsKeyboard() override { Stop(); }
+
+    // How often a frame came since the last clear; always 0 for a frame without a script.
+    std::size_t Asked(const std::string& frame) {
+        std::lock_guard lock(mutex_);
+        const auto it = count_.find(frame);
+        return it == count_.end() ? 0 : it->second;
+    }
 
     // Each list holds one script, so a query gets the same reply however often it is asked. Tests
     // add their commands to the returned map, or replace an entry, before they build the keyboard.
@@ -82,6 +89,39 @@
     return std::regex_replace(text, std::regex(R"(\(\d+ ms)"), "(N ms");
 }
 
+// What the program asks of a keyboard before the first step of a plan.
+const std::string kIdentityFrames = "[Status?][Model?][Firmware?][Date?][SerialNo?]";
+
+// What a test expects of one entry in a JSON report's "steps".
+struct StepResult {
+    const char* name;
+    const char* command;
+    int key; // 0: the step has no keys, and the report says null
+    const char* verdict;
+    int attempts;
+    const char* reply; // nullptr: none came, and how the report says so is not compared
+};
+
+// Compares the whole list of steps. A wrong number of them ends only this function; a test that
+// then reads a step that is not there fails by the exception JsonValue throws.
+void ExpectSteps(const JsonValue& unit, const std::vector<StepResult>& expected) {
+    const JsonValue& steps = unit["steps"];
+    ASSERT_EQ(steps.array.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i]["name"].string, expected[i].name);
+        EXPECT_EQ(steps[i]["command"].string, expected[i].command);
+        EXPECT_EQ(steps[i]["verdict"].string, expected[i].verdict);
+        EXPECT_EQ(steps[i]["attempts"].number, expected[i].attempts);
+        if (expected[i].key == 0)
+            EXPECT_TRUE(steps[i]["key"].IsNull());
+        else
+            EXPECT_EQ(steps[i]["key"].number, expected[i].key);
+        if (expected[i].reply)
+            EXPECT_EQ(steps[i]["reply"].string, expected[i].reply);
+    }
+}
+
 class CheckPlan : public CheckWorld {
 protected:
     // The file name is fixed, so a second plan written in the same test replaces the first.
@@ -92,10 +132,18 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // The JSON report of a run of this plan, which has to end as failed.
+    JsonValue FailedUnit(const std::string& planText) {
+        const Run run = Check({"-q", "--json", "--plan", WritePlan(planText)});
+        EXPECT_EQ(run.status, 1) << run;
+        const JsonValue unit = JsonValue::Parse(run.out);
+        EXPECT_EQ(unit["outcome"].string, "fail");
+        return unit;
+    }
 };
 
 // Six steps that give seven results, as the step with two keys runs once for each key. The head
-// before the first [[step]] is also used alone, by IdentityChecksOfThePlanFailTheUnit, so it must
+// before the first [[step]] is also used alone, by the tests of the identity checks, so it must
 // stay a valid plan by itself.
 const std::string kPlan = R"(name = "KXR end of line"
 [expect]
@@ -187,27 +235,14 @@
     // Comparing the texts is enough: the fields have fixed widths and run from year to
     // millisecond, so with the same offset they sort as the times do. Equal times are allowed.
     EXPECT_LE(unit["started"].string, unit["ended"].string);
+    ExpectSteps(unit, {{"every LED on", "[Led+Al]", 0, "pass", 1, "[Ok]"},
+                       {"buzzer", "[Buzzer+]", 0, "pass", 2, "[Ok]"},
+                       {"[Led+13]", "[Led+13]", 13, "pass", 1, "[Ok]"},
+                       {"[Led+45]", "[Led+45]", 45, "fail", 1, "[Unknown]"},
+                       {"[Buzzer-]", "[Buzzer-]", 0, "fail", 1, "[Ok]"},
+                       {"date", "[Date?]", 0, "fail", 1, "[Date=2026-01-15]"},
+                       {"pan", "[Pan+]", 0, "fail", 1, nullptr}});
     const JsonValue& steps = unit["steps"];
-    // Must stop the test on a mismatch, because the loop below indexes expected[] by the size of
-    // this array.
-    ASSERT_EQ(steps.array.size(), 7u) << json.out;
-    const struct {
-        const char* name;
-        const char* verdict;
-        int attempts;
-    } expected[] = {{"every LED on", "pass", 1}, {"buzzer", "pass", 2}, {"[Led+13]", "pass", 1},
-                    {"[Led+45]", "fail", 1},     {"[Buzzer-]", "fail", 1}, {"date", "fail", 1},
-                    {"pan", "fail", 1}};
-    for (std::size_t i = 0; i < steps.array.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(steps[i]["name"].string, expected[i].name);
-        EXPECT_EQ(steps[i]["verdict"].string, expected[i].verdict);
-        EXPECT_EQ(steps[i]["attempts"].number, expected[i].attempts);
-    }
-    EXPECT_EQ(steps[2]["key"].number, 13);
-    EXPECT_EQ(steps[3]["key"].number, 45);
-    EXPECT_EQ(steps[0]["key"].type, JsonValue::Type::Null);
-    EXPECT_EQ(steps[3]["reply"].string, "[Unknown]");
     EXPECT_EQ(steps[3]["reason"].string, "expected [Ok]");
     // The keyboard did reply [Ok] to this step; the person's no is what fails it.
     EXPECT_TRUE(steps[4]["answer"].Is(false));
@@ -219,8 +254,75 @@
     EXPECT_LT(steps[0]["ms"].number, 100);
     EXPECT_GE(steps[6]["ms"].number, 100);
     // The retried step went out twice, and each step once per key; nothing after the plan.
-    EXPECT_EQ(keyboard.Received(), "[Status?][Model?][Firmware?][Date?][SerialNo?][Led+Al]"
-                                   "[Buzzer+][Buzzer+][Led+13][Led+45][Buzzer-][Date?][Pan+]");
+    EXPECT_EQ(keyboard.Received(),
+              kIdentityFrames +
+                  "[Led+Al][Buzzer+][Buzzer+][Led+13][Led+45][Buzzer-][Date?][Pan+]");
+}
+
+// The buzzer stays busy until its tries are used up; each key is busy once.
+TEST_F(CheckPlan, TriesRunOutAndAreCountedAnewForEachKey) {
+    TurnsKeyboard::Turns turns = TurnsKeyboard::Identity("A0042", "2.10");
+    turns["[Buzzer+]"] = {TimedKeyboard::Now("[Busy]")};
+    for (const char* frame : {"[Led+13]", "[Led+14]", "[Led+45]"})
+        turns[frame] = {TimedKeyboard::Now("[Busy]"), TimedKeyboard::Now("[Ok]")};
+    NewLine(1);
+    TurnsKeyboard keyboard(Line(0), turns);
+    // Three keys and two retries: an allowance shared by the keys would not reach the last one.
+    const JsonValue unit = FailedUnit(R"(name = "tries"
+[[step]]
+name = "buzzer"
+send = "Buzzer+"
+reply = "[Ok]"
+retries = 2
+[[step]]
+send = "Led+#"
+keys = [13, 14, 45]
+reply = "[Ok]"
+retries = 2
+)");
+    // The report has to tell as many attempts as the keyboard heard.
+    const int tries = int(keyboard.Asked("[Buzzer+]"));
+    EXPECT_GT(tries, 1);
+    ExpectSteps(unit, {{"buzzer", "[Buzzer+]", 0, "fail", tries, "[Busy]"},
+                       {"[Led+13]", "[Led+13]", 13, "pass", 2, "[Ok]"},
+                       {"[Led+14]", "[Led+14]", 14, "pass", 2, "[Ok]"},
+                       {"[Led+45]", "[Led+45]", 45, "pass", 2, "[Ok]"}});
+}
+
+// The same reply, whose value is 2026, against four expectations.
+TEST_F(CheckPlan, TheEndsOfARangeBelongToIt) {
+    NewLine(1);
+    TurnsKeyboard keyboard(Line(0), TurnsKeyboard::Identity("A0042", "2.10"));
+    const JsonValue unit = FailedUnit(R"(name = "ranges"
+[[step]]
+name = "at min"
+send = "Date?"
+match = '^\[Date=.*\]$'
+min = 2026
+max = 2030
+[[step]]
+name = "at max"
+send = "Date?"
+match = '^\[Date=.*\]$'
+min = 2020
+max = 2026
+[[step]]
+name = "below min"
+send = "Date?"
+match = '^\[Date=.*\]$'
+min = 2027
+max = 2030
+[[step]]
+name = "other year"
+send = "Date?"
+match = '^\[Date=2025.*\]$'
+)");
+    ExpectSteps(unit, {{"at min", "[Date?]", 0, "pass", 1, "[Date=2026-01-15]"},
+                       {"at max", "[Date?]", 0, "pass", 1, "[Date=2026-01-15]"},
+                       {"below min", "[Date?]", 0, "fail", 1, "[Date=2026-01-15]"},
+                       {"other year", "[Date?]", 0, "fail", 1, "[Date=2026-01-15]"}});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(unit["steps"][i]["value"].number, 2026) << i;
 }
 
 // Both identity checks fail here, and the second is still made after the first: the remaining
@@ -243,6 +345,34 @@
                        "Check failed: serial expected to match \"^A\\d{4}$\", got \"SIM00001\"\n"
                        "Result: FAIL (2 identity checks failed); first: firmware\n")
         << run;
+    // A plan without steps sends nothing beyond the identity queries.
+    EXPECT_EQ(keyboard.Received(), kIdentityFrames);
+}
+
+// One failed check is enough, and the check that holds is not told as failed.
+TEST_F(CheckPlan, OneFailedIdentityCheckFailsTheUnit) {
+    const struct {
+        std::string serial;
+        std::string firmware;
+        std::string failed;
+        std::string holds;
+        std::string first;
+    } cases[] = {{"A0042", "1.00", "Check failed: firmware expected \"2.10\", got \"1.00\"\n",
+                  "Check failed: serial", "firmware"},
+                 {"SIM00001", "2.10",
+                  "Check failed: serial expected to match \"^A\\d{4}$\", got \"SIM00001\"\n",
+                  "Check failed: firmware", "serial"}};
+    NewLine(1);
+    const std::string plan = WritePlan(kPlan.substr(0, kPlan.find("[[step]]")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        TurnsKeyboard keyboard(Line(0), TurnsKeyboard::Identity(c.serial, c.firmware));
+        const Run run = Check({"-q", "--plan", plan});
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.out.find(c.failed), std::string::npos) << run;
+        EXPECT_EQ(run.out.find(c.holds), std::string::npos) << run;
+        EXPECT_NE(run.out.find("; first: " + c.first + "\n"), std::string::npos) << run;
+    }
 }
 
 // Errors of the plan, or of who answers it, end the run before anything is sent.
@@ -291,6 +421,21 @@
                     {},
                     "kxr-check: PLAN:4:1: unknown key 'repy' in a [[step]] (it takes name, "
                     "send, keys, reply, match, timeout_ms, retries, confirm, min and max)\n"},
+        // The faults of the next two lie behind a sound first step, which must not be sent.
+        RefusedCase{"unknown_key_in_a_later_step",
+                    "name = 'p'\n[[step]]\nsend = 'Led+Al'\n[[step]]\nsend = 'Buzzer+'\nretry = 2\n",
+                    {},
+                    "kxr-check: PLAN:6:1: unknown key 'retry' in a [[step]] (it takes name, "
+                    "send, keys, reply, match, timeout_ms, retries, confirm, min and max)\n"},
+        RefusedCase{"a_question_in_a_later_step",
+                    "name = 'p'\n[[step]]\nsend = 'Led+Al'\n[[step]]\nsend = 'Buzzer+'\n"
+                    "confirm = 'Sounded?'\n",
+                    {},
+                    "kxr-check: the plan asks the person at its confirm steps, and standard input "
+                    "is not a terminal: give --answers yes or --answers no\n"},
+        RefusedCase{"two_commands_beside_the_plan", "name = 'p'\n", {"Led+Al", "Buzzer+"},
+                    "kxr-check: --plan takes no COMMAND, --expect, --reply or --wait: the plan "
+                    "gives its steps and what they expect\n"},
         RefusedCase{"a_question_and_no_terminal",
                     "name = 'p'\n[[step]]\nsend = 'Buzzer+'\nconfirm = 'Sounded?'\n",
                     {},
@@ -301,24 +446,49 @@
                     "gives its steps and what they expect\n"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-// [Buzzer+] has no script, so its step waits on its 60 s timeout, and the line is closed during
-// that wait.
-TEST_F(CheckPlan, AKeyboardPulledInTheMiddleEndsItsStepInErrorAndSkipsTheRest) {
+// Every step has the long timeout, as any of them may be the one that waits when the line goes.
+const std::string kPulledPlan = R"(name = "p"
+[[step]]
+send = "Led+Al"
+timeout_ms = 60000
+[[step]]
+send = "Buzzer+"
+timeout_ms = 60000
+[[step]]
+send = "Led+#"
+keys = [13, 14]
+timeout_ms = 60000
+[[step]]
+send = "Buzzer-"
+timeout_ms = 60000
+)";
+// The frames of that plan, one for each of its results.
+const std::vector<std::string> kPulledFrames = {"[Led+Al]", "[Buzzer+]", "[Led+13]", "[Led+14]",
+                                                "[Buzzer-]"};
+
+// The parameter is the index of the result during which the keyboard is pulled.
+class CheckPlanPulled : public CheckPlan, public testing::WithParamInterface<std::size_t> {};
+
+// The frame at that index has no script, so its step waits on its 60 s timeout, and the line is
+// closed during that wait.
+TEST_P(CheckPlanPulled, EndsTheStepInErrorAndSkipsTheRest) {
+    const std::size_t pulledAt = GetParam();
     TurnsKeyboard::Turns turns = TurnsKeyboard::Identity("A0042", "2.10");
-    turns["[Led+Al]"] = {TimedKeyboard::Now("[Ok]")};
+    for (std::size_t i = 0; i < kPulledFrames.size(); ++i)
+        if (i != pulledAt)
+            turns[kPulledFrames[i]] = {TimedKeyboard::Now("[Ok]")};
     NewLine(1);
     TurnsKeyboard keyboard(Line(0), turns);
     // Started as a child and not through Check(), because the test has to act while the program
     // runs. The error stream is kept apart so that the output parses as JSON.
     ChildProcess check(CheckBinary(),
-                       {"-q", "--json", "--plan",
-                        WritePlan("name = 'p'\n[[step]]\nsend = 'Led+Al'\n[[step]]\nsend = "
-                                  "'Buzzer+'\ntimeout_ms = 60000\n[[step]]\nsend = 'Buzzer-'\n"
-                                  "[[step]]\nsend = 'Led+#'\nkeys = [13, 14]\n")},
-                       env_.Env(), ChildProcess::Errors::Apart);
-    const std::string upTo = "[Status?][Model?][Firmware?][Date?][SerialNo?][Led+Al][Buzzer+]";
-    // Once [Buzzer+] has arrived the second step is under way; closing the line earlier could hit
-    // another step and change the verdicts.
+                       {"-q", "--json", "--plan", WritePlan(kPulledPlan)}, env_.Env(),
+                       ChildProcess::Errors::Apart);
+    std::string upTo = kIdentityFrames;
+    for (std::size_t i = 0; i <= pulledAt; ++i)
+        upTo += kPulledFrames[i];
+    // Once the last of these frames has arrived its step is under way; closing the line earlier
+    // could hit another step and change the verdicts.
     ASSERT_EQ(keyboard.WaitFor(upTo.size(), 20s), upTo);
     // The keyboard stops before its line is closed, so that it does not go on using the closed
     // ends.
@@ -333,17 +503,27 @@
     const JsonValue unit = JsonValue::Parse(check.Output());
     EXPECT_EQ(unit["outcome"].string, "lost");
     const JsonValue& steps = unit["steps"];
-    ASSERT_EQ(steps.array.size(), 5u) << check.Output();
-    const char* verdicts[] = {"pass", "error", "skipped", "skipped", "skipped"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(steps[i]["verdict"].string, verdicts[i]) << i;
-    EXPECT_EQ(steps[1]["reason"].string, "the line was lost");
-    EXPECT_EQ(steps[2]["attempts"].number, 0);
-    // Skipped steps are listed with their keys filled in too: "Led+#" with keys 13 and 14 makes
-    // the last two of the five results.
-    EXPECT_EQ(steps[4]["command"].string, "[Led+14]");
+    ASSERT_EQ(steps.array.size(), kPulledFrames.size()) << check.Output();
+    for (std::size_t i = 0; i < kPulledFrames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Skipped steps are listed with their keys filled in too: "Led+#" with keys 13 and 14
+        // makes two of the five results, wherever the loss falls.
+        EXPECT_EQ(steps[i]["command"].string, kPulledFrames[i]);
+        EXPECT_EQ(steps[i]["verdict"].string,
+                  i < pulledAt ? "pass" : i == pulledAt ? "error" : "skipped");
+        // Whether the try that the loss cut short counts is left open.
+        if (i != pulledAt)
+            EXPECT_EQ(steps[i]["attempts"].number, i < pulledAt ? 1 : 0);
+    }
+    EXPECT_EQ(steps[pulledAt]["reason"].string, "the line was lost");
     EXPECT_EQ(check.ErrorOutput(), "KXR lost on COM1\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(AtEachResult, CheckPlanPulled,
+                         testing::Range(std::size_t{0}, kPulledFrames.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "result_" + std::to_string(info.param);
+                         });
 
 // The person's answer on a real terminal: one key, no Enter, other keys passed over.
 TEST_F(CheckPlan, AConfirmStepTakesOneKeyFromTheTerminal) {
@@ -374,12 +554,16 @@
     // The key is typed only once the question is on the screen, so it answers this question and
     // was not waiting there beforehand.
     ASSERT_TRUE(check.WaitForOutput("Did it sound? (y/n) ", 20s)) << check.Output();
+    // The next step is not sent while the question is open.
+    EXPECT_EQ(keyboard.Received(), kIdentityFrames + "[Buzzer+]");
     // 'x' is passed over and 'Y' counts as yes, shown later as "y". No newline follows, so a
     // program that left the terminal in canonical mode would wait on.
     ASSERT_EQ(::write(master, "xY", 2), 2);
     ASSERT_TRUE(check.WaitForOutput("Quiet now? (y/n) ", 10s)) << check.Output();
     ASSERT_EQ(::write(master, "n", 1), 1);
     EXPECT_EQ(check.WaitForExit(10s), 1) << check.Output();
+    // Neither answer makes the program send a command again.
+    EXPECT_EQ(keyboard.Received(), kIdentityFrames + "[Buzzer+][Buzzer-]");
     check.Gather(5s);
     EXPECT_NE(check.Output().find("Did it sound? (y/n) y\n"), std::string::npos) << check.Output();
     EXPECT_NE(check.Output().find("Quiet now? (y/n) n\n"), std::string::npos) << check.Output();
